On PostgreSQL and Oracle, a schema whose tables refer to each other in a cycle can be neither created nor dropped by the statements we generate. The first CREATE TABLE of the cycle already carries a foreign key to a table that is only created later, and the drop script drops a table while another one's foreign key still refers to it. Both databases refuse that. For these two databases we want creation and the drop script to work for such schemas, with every foreign key still in place after creation. Schemas without cycles, and the other database types, must get the same statements as today.

The statements for one table come from TableSchema::getCreateStatements, which writes each link with eType rintDEPENDENT as a CONSTRAINT ... FOREIGN KEY clause inside CREATE TABLE. It does so without asking whether the master exists at that point. The lookup through schema.findTable only serves to find the names of the referenced fields.

For most schemas the order takes care of this, because collectCreateStatements goes through walkTable with link type 1, which handles a table after its masters. In a cycle no such order exists. The walk skips a table it is already inside and handles it when its own walk ends, so one table of the cycle is necessarily created before one of its masters.

Take two tables: DEPT with a link MANAGER_FK from MANAGER to EMPLOYEE's ID, and EMPLOYEE with a link DEPT_FK from DEPT_ID to DEPT's ID. Starting at DEPT, the walk goes to its master EMPLOYEE, finds DEPT already being visited, and handles EMPLOYEE first. The present code then emits CREATE TABLE EMPLOYEE with CONSTRAINT DEPT_FK FOREIGN KEY (DEPT_ID) REFERENCES DEPT(ID), followed by CREATE TABLE DEPT. PostgreSQL and Oracle reject the first statement because DEPT does not exist.

Dropping has the mirrored problem. collectDropStatements walks with link type 0, so it handles the dependent tables first, and pushes nothing but DROP TABLE. Starting at DEPT again, it emits DROP TABLE EMPLOYEE while DEPT still holds MANAGER_FK, and both databases refuse to drop a table that a foreign key refers to. The function does not even name its database type parameter, so today it cannot adapt its text to the database.

The usual remedy is to leave the key that closes the cycle out of CREATE TABLE and add it with ALTER TABLE once both tables exist. With the new code the example gives CREATE TABLE EMPLOYEE without DEPT_FK, then CREATE TABLE DEPT with MANAGER_FK still inline, and finally ALTER TABLE EMPLOYEE ADD CONSTRAINT DEPT_FK FOREIGN KEY (DEPT_ID) REFERENCES DEPT(ID). Both keys exist at the end, under the names the schema gives them.

I need an exact test for which keys must wait, and the walk already keeps the necessary state. When a table is handled, each of its masters has either been finished or is still marked visiting. A master that is visiting and is not the table itself is one whose CREATE TABLE comes later, so waitsForMaster checks exactly that. I prefer this to a separate cycle search, which would have to reproduce the walk's order to pick the same key.

A table that refers to itself is also marked visiting while it is handled, but its key is legal inside its own CREATE TABLE. That is why waitsForMaster compares the master with the table and returns false when they are the same. Such a table keeps its present text. A link to a table the schema lacks does not wait either, since the walk inserts that table empty and finishes it first, and outside a walk linkedTable gives null for it.

TableSchema::getCreateStatements is public and can be called for a single table without a walk. In that case no table is normally marked visiting, so no key waits and the statement stays complete. This matters because the function only leaves a key out; collectCreateStatements is what adds it again. Both places ask the same waitsForMaster, so they cannot disagree about a key.

The waiting keys are gathered in a list of their own and appended after walkTable returns. By then each table the walk was inside has been created, including its secondary indexes, so the end of the walk is early enough for every waiting key. Appending them at the end of the whole schema would work too, but then a caller that uses collectCreateStatements for one table would miss them.

For dropping, collectKeyDrops looks for tables that are still being visited and hold a dependent link to the table about to go, and drops those constraints first. In the example this gives ALTER TABLE DEPT DROP CONSTRAINT MANAGER_FK, DROP TABLE EMPLOYEE, DROP TABLE DEPT. When DEPT's turn comes, EMPLOYEE is finished and no longer visiting, so no ALTER statement is written for DEPT_FK, which went together with its table.

DROP TABLE ... CASCADE would be shorter, but Oracle spells it CASCADE CONSTRAINTS, and it would alter the text for every table even where there is no cycle. It would also silently remove keys held by tables outside the schema. Naming the constraint touches only the key that is in the way.

The new behaviour is limited to DATABASE_ORACLE and DATABASE_POSTGRESQL. SQLite accepts a foreign key to a table that does not exist yet and has no ALTER TABLE form that adds one, so an inline clause is the right text there. For the remaining types the schema kit uses its plain SQL text, and I leave that alone rather than guess at their dialects. For all of these waitsForMaster returns false and collectKeyDrops returns at once.

Moving the clause into foreignKeyClause lets CREATE TABLE and ALTER TABLE share one wording. The inline form is still a comma and a space followed by the same text, so a schema without cycles keeps its statements character for character. The ALTER statements contain no colon, so TQuery will not take any part of them for a parameter. createDatabase and createTables run what getCreateStatements returns, so they should pick up the additional statements without further work.

Tests should pin down the two-table example for types 1 and 4, checking the order of the statements as well as their text, for both creation and dropping. A cycle of three tables should give exactly one ALTER TABLE in each direction. A self-referencing table and a schema without cycles should show no ALTER TABLE at all, and type 5 should keep both keys of the example inline. Where a PostgreSQL server is available, creating the example through createTables and then running its drop statements would confirm that the server accepts the order.

@@ -1,4 +1,6 @@
-// SQL scripts of a schema and the creation of its tables in an empty database.
+// SQL scripts of a schema and the creation of its tables in an empty database. Where tables refer
+// to each other in a cycle, Oracle and PostgreSQL get the foreign key that closes it after the
+// tables, and lose it again before the table it refers to is dropped.
 #include <cerrno>
 #include <cstdint>
 
@@ -56,6 +58,38 @@
     return names;
 }
 
+// The table of the schema that a link names; null when the schema lacks it.
+const TableSchema* linkedTable(const DatabaseSchema& schema, const Bde::RINTDesc& link) {
+    const int at = schema.findTable(getTableName(recordName(link.szTblName)));
+    return at < 0 ? nullptr : &schema.tables[static_cast<std::uint32_t>(at)];
+}
+
+// Whether the database refuses a foreign key to a table that is not there yet, and the drop of a
+// table that a foreign key still refers to, but adds and drops such a key by ALTER TABLE. SQLite
+// accepts the key ahead of its table and has no such statement; the other types keep the plain
+// text.
+bool altersForeignKeys(std::uint8_t databaseType) {
+    return databaseType == DATABASE_ORACLE || databaseType == DATABASE_POSTGRESQL;
+}
+
+// Whether the foreign key of a table's link has to wait for its master: the creating walk is
+// still inside the master when it handles this table, so the master is created later. A table's
+// link to itself does not wait, and outside a walk, where no table is being visited, none does.
+bool waitsForMaster(const TableSchema& table, const Bde::RINTDesc& link, const DatabaseSchema& schema,
+                    std::uint8_t databaseType) {
+    if (link.eType != Bde::rintDEPENDENT || !altersForeignKeys(databaseType)) return false;
+    const TableSchema* master = linkedTable(schema, link);
+    return master && master != &table && master->visiting;
+}
+
+// The foreign key of a table's link, as CREATE TABLE and ALTER TABLE ... ADD both take it.
+STRING foreignKeyClause(const TableSchema& table, const Bde::RINTDesc& link, const DatabaseSchema& schema) {
+    return "CONSTRAINT " + recordName(link.szRintName) + " FOREIGN KEY (" +
+           fieldNames(&table, link.aiThisTabFld, link.iFldCount) + ") REFERENCES " +
+           getTableName(recordName(link.szTblName)) + "(" +
+           fieldNames(linkedTable(schema, link), link.aiOthTabFld, link.iFldCount) + ")";
+}
+
 // The key of an index: its fields by name, each compared without regard to case where the
 // index asks for it and the database can say so.
 STRING indexKey(const TableSchema& table, const Bde::IDXDesc& index, std::uint8_t databaseType) {
@@ -85,6 +119,32 @@
     return "CREATE OR REPLACE FUNCTION " + autoKeyFunction(physical, field) +
            " RETURNS INTEGER LANGUAGE plpgsql AS 'BEGIN RETURN (SELECT COALESCE(MAX(" + recordName(field.szName) +
            "), 0) + 1 FROM " + physical + "); END'";
+}
+
+// The statements that add the foreign keys a table's CREATE TABLE leaves out because their
+// masters are created later; to be run once the walk that handles the table has ended.
+void collectWaitingKeys(const TableSchema& table, const DatabaseSchema& schema, std::uint8_t databaseType,
+                        ArrayOfStrings& statements) {
+    for (const Bde::RINTDesc& link : table.references) {
+        if (!waitsForMaster(table, link, schema, databaseType)) continue;
+        statements.push("ALTER TABLE " + table.getPhysicalName() + " ADD " + foreignKeyClause(table, link, schema));
+    }
+}
+
+// The statements that drop the foreign keys still referring to a table about to be dropped: those
+// of the tables the dropping walk is still inside, which go later. The table's links to itself go
+// with it.
+void collectKeyDrops(const TableSchema& table, const DatabaseSchema& schema, std::uint8_t databaseType,
+                     ArrayOfStrings& statements) {
+    if (!altersForeignKeys(databaseType)) return;
+    for (const TableSchema& other : schema.tables) {
+        if (&other == &table || !other.visiting) continue;
+        for (const Bde::RINTDesc& link : other.references) {
+            if (link.eType != Bde::rintDEPENDENT || linkedTable(schema, link) != &table) continue;
+            statements.push("ALTER TABLE " + other.getPhysicalName() + " DROP CONSTRAINT " +
+                            recordName(link.szRintName));
+        }
+    }
 }
 
 // Each statement followed by "\n/\n", into the program's temporary folder. A file that cannot
@@ -127,12 +187,9 @@
     }
     for (const Bde::RINTDesc& link : references) {
         if (link.eType != Bde::rintDEPENDENT) continue;
-        const STRING master = getTableName(recordName(link.szTblName));
-        const int at = schema.findTable(master);
-        const TableSchema* other = at < 0 ? nullptr : &schema.tables[static_cast<std::uint32_t>(at)];
-        sql += ", CONSTRAINT " + recordName(link.szRintName) + " FOREIGN KEY (" +
-               fieldNames(this, link.aiThisTabFld, link.iFldCount) + ") REFERENCES " + master + "(" +
-               fieldNames(other, link.aiOthTabFld, link.iFldCount) + ")";
+        // collectCreateStatements adds a waiting key when its master is there
+        if (waitsForMaster(*this, link, schema, databaseType)) continue;
+        sql += ", " + foreignKeyClause(*this, link, schema);
     }
     sql += ')';
     statements.push(sql);
@@ -153,15 +210,21 @@
 
 void DatabaseSchema::collectCreateStatements(const STRING& tableName, std::uint8_t databaseType,
                                              ArrayOfStrings& statements) {
+    ArrayOfStrings waitingKeys;
     auto append = [&](const TableSchema& table) {
         table.getCreateStatements(databaseType, *this, statements);
+        collectWaitingKeys(table, *this, databaseType, waitingKeys);
         return 0;
     };
     walkTable(*this, tableName, 1, append);
-}
-
-void DatabaseSchema::collectDropStatements(const STRING& tableName, std::uint8_t, ArrayOfStrings& statements) {
+    // every table the walk was inside is created by now, so each key finds its master
+    for (const STRING& statement : waitingKeys) statements.push(statement);
+}
+
+void DatabaseSchema::collectDropStatements(const STRING& tableName, std::uint8_t databaseType,
+                                           ArrayOfStrings& statements) {
     auto append = [&](const TableSchema& table) {
+        collectKeyDrops(table, *this, databaseType, statements);
         statements.push("DROP TABLE " + table.getPhysicalName());
         return 0;
     };
